`--bench` reports the median, fastest and slowest generation time, but not which seed took the longest. Someone who sees a high maximum has no way to generate that world again on its own and look into it.

Add a `--slowest N` option that follows the benchmark summary with the N slowest worlds, slowest first, each with its seed, its time and the number of random draws it made. If N exceeds the number of worlds timed, list them all. Refuse `--slowest` without `--bench`, and counts below 1. The summary line itself must not change.

The benchmark generates one world per iteration, and world i takes the seed `options.seed + i`. The loop stores only `spent.count()` in `micros`, so a timing is tied to its seed only by its position in the vector. `RunBench` then copies the vector into `sorted`, sorts the copy and prints the median, the front and the back. From that point the output has lost the link between a time and a seed, although `micros` still holds the times in generation order.

That gap matters because the maximum is the number that raises questions. Generation depends only on the context and the state of the generator, so a slow seed is a reproducible case: the same seed and the same context give the same map. Once the seed is known, a developer can print that world or profile it alone. Today the only way to find it is to time the seeds of the range one by one.

An example shows the difference. Take `--seed 100 --bench 3`, and suppose for illustration that seeds 100, 101 and 102 take 900, 2500 and 1100 microseconds. The present code prints "generated 3 worlds: median 1100 us, min 900 us, max 2500 us", and nothing says that 2500 belongs to seed 101. If I append `--slowest 2` today, the flag matches no branch, falls into the final `else`, and `ParseOptions` returns `std::nullopt`.

With the new option, the same command prints the same summary line, then "slowest 2 of 3 worlds:", then a line for seed 101 with 2500 us and a line for seed 102 with 1100 us. Each of those two lines ends with the number of draws that world made. Without `--slowest` the output is the summary alone, so a script that reads it today keeps working.

The smallest way to get there is to keep the seed next to its time. I replace the vector of doubles with a vector of a small struct, `WorldTiming`, and sort that by `micros`. The alternative the code suggests is to keep `micros` in generation order and sort a vector of indices, from which the seed can be recomputed. That would work, but it repeats the `seed + i` rule in a second place, and it has nowhere natural to put the draw count. With the struct, the separate sorted copy is no longer needed either, because each record carries its own identity.

I include the draws because one time measurement is noisy. The first world may pay for cold caches, and any world may be interrupted by the system. `SeededRandom::Draws()` already counts the draws a generator has made, and each iteration makes its own generator, so the count belongs to exactly one world. A slow seed with far more draws than the others probably does more work, while a slow seed with an ordinary count is more likely to be noise. The count is a hint and not a proof, since not every costly step has to draw.

The measurement itself must not shift. `Draws()` is read after `spent` has been computed, so it stays outside the timed interval, and the record is built where the plain double is pushed now. The vector is still reserved to the bench count before the loop, so it does not reallocate while it is being filled. The sort and the printing happen after the loop has finished.

The summary statistics need care, because they now read from records. Ascending order by `micros` keeps the index arithmetic as it is: `timings.size() / 2` is still the upper of the two middle values for an even count, and `front()` and `back()` are still the minimum and the maximum. Sorting in descending order would suit the new list better, but it would change which index is the median. I prefer to leave the statistics alone and have `PrintSlowest` walk from the back. Two worlds with exactly equal times may appear in either order, which is harmless for a timing report.

On the command line, `--slowest` follows the pattern of `--bench`: `ParseNumber<int>`, and a refusal when the text is not a number or the value is below 1. Zero could have meant "none", but leaving the option out already says that, and `--bench` refuses zero too. `--slowest` on its own would be silently ignored, which misleads the user, so it is refused. That check has to come after the loop, because `--slowest 5 --bench 100` is as valid as the reverse order and the loop cannot know what is still to come.

A count larger than the bench is a different matter. With `--bench 3 --slowest 10` the intent is clear, so `PrintSlowest` takes the smaller of the two numbers and lists all three worlds. Its heading then reads "slowest 3 of 3 worlds:", which makes the cap plain. `RunBench` calls the function only when the count is above 0, so the conversion to `std::size_t` never sees a negative value.

The seed is a `std::int64_t` and the draw count a `std::uint64_t`, and `printf` has no portable plain specifier for either. I use `PRId64` and `PRIu64` from `<cinttypes>`, which keeps the report on `std::printf` like the summary. Mixing in `std::cout` would avoid the macros, but it would split one report across two output interfaces. The usage text shows `--slowest` nested inside `--bench`, so the dependency is visible where people look first.

A test should pin down the parts that do not depend on the clock. `--slowest` without `--bench`, `--slowest 0` and `--slowest 2x` should be refused, and the two flags should work in either order. With `--seed 100 --bench 3 --slowest 10` there should be three rows holding seeds 100, 101 and 102 once each, with times that do not increase down the list. The draw count of each seed should be identical in a second run with the same options, and without `--slowest` only the summary line should appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -18,7 +19,7 @@
 
 constexpr std::string_view Usage =
     "usage: blockclimb-worldgen --seed N --world W [--height H] [--environment Desert|Forest|Underground] "
-    "[--treasure NAME]... [--critter NAME]... [--tutorial] [--format text|json] [--bench N]";
+    "[--treasure NAME]... [--critter NAME]... [--tutorial] [--format text|json] [--bench N [--slowest N]]";
 
 // What the command line asks for. Parsing fills in the context except for its Random pointer,
 // which RunBench and main set on their own copies before generating.
@@ -27,7 +28,10 @@
     game::GenerationContext context;
     bool tutorial = false;
     bool json = false;
+    // How many worlds to time; 0 prints one world instead.
     int bench = 0;
+    // How many of the timed worlds to list after the summary, slowest first; 0 lists none.
+    int slowest = 0;
 };
 
 // from_chars takes no leading space or plus sign, and for an unsigned type no minus sign either,
@@ -115,22 +119,54 @@
                 return std::nullopt;
             }
             options.bench = *count;
+        } else if (flag == "--slowest") {
+            const auto count = ParseNumber<int>(value);
+            if (!count || *count < 1) {
+                return std::nullopt;
+            }
+            options.slowest = *count;
         } else {
             return std::nullopt;
         }
     }
+    // Only a benchmark has timings to list. The flags may come in either order, so this has to wait
+    // until all of them are read.
+    if (options.slowest > 0 && options.bench == 0) {
+        return std::nullopt;
+    }
     if (!haveSeed || !haveWorld) {
         return std::nullopt;
     }
     return options;
+}
+
+// One timed world of a benchmark. The seed generates the same world again under the same options.
+struct WorldTiming {
+    std::int64_t seed = 0;
+    double micros = 0.0;
+    // Random draws made for the world. Unlike the time, this is the same on every run, so it helps
+    // to tell a world that takes more work from a disturbed measurement.
+    std::uint64_t draws = 0;
+};
+
+// Lists the slowest worlds, slowest first. Expects the timings sorted from fastest to slowest; a
+// count above their number lists them all.
+void PrintSlowest(const std::vector<WorldTiming>& timings, int count) {
+    const std::size_t shown = std::min(timings.size(), static_cast<std::size_t>(count));
+    std::printf("slowest %zu of %zu worlds:\n", shown, timings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WorldTiming& timing = timings[timings.size() - 1 - i];
+        std::printf("  seed %" PRId64 ": %.0f us, %" PRIu64 " draws\n", timing.seed, timing.micros,
+                    timing.draws);
+    }
 }
 
 // Needs a bench count of at least 1, else the median, front and back would read an empty vector.
 // World i uses seed + i, so --seed 100 --bench 3 generates from 100, 101 and 102, and a repeat
 // times the same seeds.
 int RunBench(const Options& options) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(options.bench));
+    std::vector<WorldTiming> timings;
+    timings.reserve(static_cast<std::size_t>(options.bench));
     for (int i = 0; i < options.bench; ++i) {
         game::SeededRandom random(options.seed + i);
         game::GenerationContext context = options.context;
@@ -143,15 +179,19 @@
         std::vector<game::Map> rooms;
         generation.GenerateWorld(home, rooms);
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        micros.push_back(spent.count());
-    }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
+        timings.push_back({options.seed + i, spent.count(), random.Draws()});
+    }
+    // Each timing carries its seed, so the order of generation can go.
+    std::sort(timings.begin(), timings.end(),
+              [](const WorldTiming& a, const WorldTiming& b) { return a.micros < b.micros; });
     // For an even count this is the upper of the two middle values: with 4 times it is index 2,
     // the third smallest.
-    const double median = sorted[sorted.size() / 2];
+    const double median = timings[timings.size() / 2].micros;
     std::printf("generated %d worlds: median %.0f us, min %.0f us, max %.0f us\n", options.bench, median,
-                sorted.front(), sorted.back());
+                timings.front().micros, timings.back().micros);
+    if (options.slowest > 0) {
+        PrintSlowest(timings, options.slowest);
+    }
     return 0;
 }
 
